Several kernel model tests pass without proving what they name. The vertical-blank test accepts an event mark left by an earlier test and does not notice swapped interrupt lines. The refused configuration writes are judged by a byte they could not reach. The spin comparison, the removed interrupt handler, the argument block's terminators and the in-place system call refusals have similar gaps, and the idle-time check relies on a global counter starting at zero. Make these checks depend on the behaviour they describe, whatever ran before, so that a regression in the kernel model fails here. Keep the existing expectations.

These are tests, so the bug is in what their checks can detect. A check that holds whether or not the kernel did its work is worse than no check, because it reads as coverage. I look at seven checks, and in each I ask which wrong kernel would still pass. The kernel itself stays as it is, so every new expectation has to follow from what the code and its declarations already promise.

The vertical-blank test runs six event steps and then asks once whether bit 1 of `cpu::spin_dirty` is set. That bit means an event step ran, and it is process-wide state. Nothing in the loop clears it, so if an earlier test left `spin_dirty` at 2, the check passes even when none of the six steps sets it. With the word zeroed before each `run_events`, a step that sets nothing leaves 0 and fails at that step.

The same test looks at the two interrupt lines only after the sixth step, where `intc_pending & 0xC` must be 0xC. A kernel that raises 8 at the blank's start and 4 at its end also reaches 0xC by then. The recorded times alternate between start and end, beginning with a start at 4506977, so I know which line belongs to each step. I clear just that line before the step and compare afterwards. Step 0 must give 4 and later steps must give 0xC. Swapped lines give 8 at step 0, which fails.

Clearing both lines before each step would be simpler to describe, but the final 0xC expectation would then no longer hold. Clearing only the step's own line leaves the other one pending from the step before, so that final check keeps its meaning and its text.

The configuration call, number 110, has the clearest case of a check aimed at the wrong place. The two refused calls use offsets 128 and 0xFFFFFFF0, and afterwards only `osd_config2[0]` is tested. Without a bound, offset 128 writes just past the 128-byte array, into `vblank_start`. Offset 0xFFFFFFF0 taken as -16 writes in front of it, into `seq`. Neither touches byte 0, so both mistakes pass today. If the offset were masked with 127 instead, 0xFFFFFFF0 would land on byte 112, and that is not tested either.

I therefore compare the whole array with an expected copy and also watch `vblank_start` and `seq`. The expected copy starts from the array as the kernel set it up, so I assume no defaults. The call at offset 120 must store 1 to 8 in bytes 120 to 127 and leave the rest alone. I also add offset 127, the last one accepted: with a length of 4 it has room for one byte, so byte 127 goes from 8 to 1. That pins the limit from both sides.

The spin comparison lacks a positive control. After `spin_shift(10, 50)` has moved the sequence numbers, the test sets `wakeups` to 1 and expects `spin_same` to be false. It never shows that the answer was true just before, so the shift alone could explain the false. I clear `spin_dirty`, take a new snapshot and require true first. Then `wakeups` at 1 gives false, and putting it back to 0 gives true again. Only the counted wake-up can explain that sequence.

The existing remark that a snapshot is kept while bit 2 is set also deserves a real check. In the present order the snapshot call comes before the change, so the result is the same whether it is kept or taken anew. Making the call after `wakeups` becomes 1 separates the two: a kept snapshot still differs, while a new one would match. The comment also speaks of a changed register, which the test never changes, so I reword it to what is tested.

In the interrupt test, the second handler is removed and the final event step logs only the first. The first handler probably returns -1, which stops the chain, since the earlier part of the log shows it running alone. A second handler that was still registered would therefore stay silent there. I disable the first and let one more vertical blank arrive. If the removal worked, nothing is logged between the last two bars, and if it did not, "second" appears and the log comparison fails.

The argument block is written at 0x00300000, where RAM is probably still zero. Its expected bytes include terminators after "a" and "bc" and the empty string's single zero, so a writer that skips them would pass. Filling 80 bytes with 0xAA beforehand covers the argument count, the pointer words and all six text bytes, which end at offset 73. A skipped terminator then shows as 0xAA. Reading each string through its pointer checks the same property the way a guest would see it.

The in-place system call helper writes 0x5555 to register 2 before every attempt. The check that this value survives appears once, after both the nested and the mod-hook refusals, so it speaks only for the second. If the nested attempt stored 1 and still answered false, the next attempt would overwrite the evidence. Each refusal now has its own register check. A successful attempt after each depth returns to zero shows that the depth was the reason for the refusal.

The idle-time check has the opposite weakness: it can fail for a reason outside the test. `kn::idle_cycles` is a global declared beside the kernel's state, and the expected value of 3 times 18779, which is 56337, assumes that it starts at zero. The test setup may well reset it, but that still has to be checked. Suppose it is not reset and an earlier test idled for 100 cycles: the present check would then see 56437. Setting the counter to zero at the start of the test removes the dependence.

I considered measuring the counter's growth over the wait instead. That would ignore idling that happens earlier in the same test, which the present expectation would catch, so starting from zero keeps the check as strict as it is. I also leave the common fixture alone, because a reset next to the check makes it plain which check needs it.

The main risk is a new expectation that asks for more than the kernel promises. For that reason I do not compare general registers in the spin snapshot, and I do not require particular bytes after the argument text. The rest follows from existing checks or from the comments beside them. The new cases themselves are what a reviewer should look at: each one names a wrong result that passes today and would fail afterwards.

@@ -245,6 +245,9 @@
 
 TEST_F(Kernel, AlarmsFireOnTheirTicks) {
     g_alarm_cycles.clear();
+    // A running total that stands beside the kernel's state: started from
+    // zero, it measures the idling of this test alone.
+    kn::idle_cycles = 0;
     run_main([] {
         g_alarm_sema = uint32_t(sys(64, sema_param(0, 0)));
         uint32_t fn = guest_fn(alarm_handler);
@@ -268,7 +271,15 @@
     for (int i = 0; i < 6; ++i) {
         steps.push_back(state.next_event);
         state.cycles = state.next_event;
+        // The step must set its marks itself: the event bit may be left from
+        // an earlier test, and its line from the blank before. The other line
+        // stays pending.
+        const uint32_t line = i % 2 == 0 ? 0x4u : 0x8u;  // start, end, start, ...
+        cpu::spin_dirty = 0;
+        mem::intc_pending &= ~line;
         kn::run_events();
+        EXPECT_TRUE(cpu::spin_dirty & 2) << "step " << i;
+        EXPECT_EQ(mem::intc_pending & 0xC, i == 0 ? 0x4u : 0xCu) << "step " << i;
     }
     EXPECT_EQ(steps, (std::vector<uint64_t>{4506977, 4920115, 9427092, 9840230, 14347207, 14760345}));
     EXPECT_EQ(kn::k.frame, 3);
@@ -339,8 +350,15 @@
         kn::ei();
         EXPECT_EQ(state.next_event, state.cycles);
         kn::run_events();
-    });
-    EXPECT_EQ(g_log, "first cause 2 arg 9 | second | | first cause 2 arg 9");
+        note("|");
+        // While the first handler ends the chain, a second one that was still
+        // there would not show: with the first disabled, nothing may run.
+        sys(93, uint32_t(h1), 0);
+        state.cycles = kn::k.vblank_start;
+        kn::run_events();
+        note("|");
+    });
+    EXPECT_EQ(g_log, "first cause 2 arg 9 | second | | first cause 2 arg 9 | |");
 }
 
 // INTC bits above line 14 name no line: pending and unmasked, they neither
@@ -419,11 +437,25 @@
         EXPECT_EQ(sys(int(0x12340045), s), -419);
         // Call 110 with a2 = 120 and a1 = 20 copies 8 bytes; 128 or more copies nothing.
         uint32_t src = guest_words({0x04030201, 0x08070605, 0x0C0B0A09});
+        auto config = [] { return std::vector<int>(std::begin(kn::k.osd_config2), std::end(kn::k.osd_config2)); };
+        std::vector<int> want = config();
         sys(110, src, 20, 120);
+        for (int i = 0; i < 8; ++i) want[size_t(120 + i)] = i + 1;
+        EXPECT_EQ(config(), want);
         EXPECT_EQ(kn::k.osd_config2[127], 8);
         EXPECT_EQ(kn::k.osd_config2[119], 0);
+        sys(110, src, 4, 127);  // the last offset with room: one byte
+        want[127] = 1;
+        EXPECT_EQ(config(), want);
+        // A copy that was not refused would land beside the array: offset 128
+        // in vblank_start behind it, offset -16 in seq before it.
+        const int64_t seq = kn::k.seq, vblank_start = kn::k.vblank_start;
         sys(110, src, 4, 128);
+        EXPECT_EQ(config(), want);
+        EXPECT_EQ(kn::k.vblank_start, vblank_start);
         sys(110, src, 4, 0xFFFFFFF0);  // a negative offset is not below 128
+        EXPECT_EQ(config(), want);
+        EXPECT_EQ(kn::k.seq, seq);
         EXPECT_EQ(kn::k.osd_config2[0], 0);
         EXPECT_EQ(sys(127), 0x2000000);
         EXPECT_EQ(sys(124), -1);
@@ -495,7 +527,13 @@
         kn::args_add("bc", "t");
         kn::args_add("", "t");
         uint32_t at = 0x00300000;
+        // Untouched RAM is zero and would pass for a terminator that was
+        // never written.
+        for (uint32_t i = 0; i < 80; ++i) mem::wr8(at + i, 0xAA);
         kn::args_write(at);
+        EXPECT_EQ(kn::guest_cstring(mem::rd32(at + 4), 10).text, "a");
+        EXPECT_EQ(kn::guest_cstring(mem::rd32(at + 8), 10).text, "bc");
+        EXPECT_EQ(kn::guest_cstring(mem::rd32(at + 12), 10).text, "");
         EXPECT_EQ(mem::rd32(at), 3u);
         EXPECT_EQ(mem::rd32(at + 4), at + 68);
         EXPECT_EQ(mem::rd32(at + 8), at + 70);
@@ -580,9 +618,19 @@
     kn::spin_shift(10, 50);
     EXPECT_EQ(kn::k.seq, 11);
     EXPECT_EQ(main->seq, 11);
-    // A changed register or status is not a spin.
-    kn::spin_snapshot();  // bit 2 already set: the snapshot is kept
+    // A changed thread is not a spin. The snapshot is taken anew first, so
+    // that the counted wake-up is the one difference, not what the shift moved.
+    cpu::spin_dirty = 0;
+    kn::spin_snapshot();
+    EXPECT_EQ(cpu::spin_dirty, 4u);
+    EXPECT_TRUE(kn::spin_same());
     main->wakeups = 1;
+    EXPECT_FALSE(kn::spin_same());
+    main->wakeups = 0;
+    EXPECT_TRUE(kn::spin_same());
+    // Bit 2 already set: the snapshot is kept, so the change still shows.
+    main->wakeups = 1;
+    kn::spin_snapshot();
     EXPECT_FALSE(kn::spin_same());
     mem::store_probe = false;
 }
@@ -642,13 +690,21 @@
     EXPECT_EQ(reg(2), 0x5555u);
     sys(116, 47, 0x80001000 + 8 * 47);
     EXPECT_TRUE(in_place(47, 0));
+    EXPECT_EQ(reg(2), 1u);
+    // Every attempt writes v0 anew, so each refusal is checked before the
+    // next attempt; the call works again once the depth is back at 0.
     kn::flat.nest_depth = 1;
     EXPECT_FALSE(in_place(47, 0));
+    EXPECT_EQ(reg(2), 0x5555u);
     kn::flat.nest_depth = 0;
+    EXPECT_TRUE(in_place(47, 0));
+    EXPECT_EQ(reg(2), 1u);
     ps2::mod_depth = 1;
     EXPECT_FALSE(in_place(47, 0));
     ps2::mod_depth = 0;
     EXPECT_EQ(reg(2), 0x5555u);
+    EXPECT_TRUE(in_place(47, 0));
+    EXPECT_EQ(reg(2), 1u);
 }
 
 }  // namespace
